An override that no base-level file defines is reported as changing nothing, but the hint often stops short. If the key is defined at the base level in another section, the message does not say so, even when the near section it suggests lacks the key as well. The hint can also suggest a base-level key written with blanks, which lookups never find. When there is no usable near key, the finding should say where the base level defines the key, provided that setting could be the one meant. Keys written with blanks should be explained instead of suggested.

An unknown override is the finding where the hint matters most, because the message itself only says that the line has no effect. `CheckEntry` has two branches for it. If the section is unknown, the hint comes from `SectionHint`. If the section is known but the key is not, the hint is the nearest key from `KeySuggestion`. Both look for typing slips, and neither considers that the key may be spelled correctly and stand in the wrong section.

A concrete case is a base file `ImgResBase.pp` that sets `Gain` to `3` on line 4 in section `Output`, and an override that sets `Gain` to `5` in section `Input`, which exists but has no similar key. Today `nearest` is empty, so the message ends at `this override changes nothing`. The index already knows that `Output` defines `Gain`, but the user has to search for it. With the new lines the message goes on with `; "Gain" is defined in section "Output" (ImgResBase.pp:4)`.

The unknown-section branch has the same gap, and a subtler one. `SectionHint` returns nothing when no section is near. When one is near but has neither the key nor a similar one, it still says `did you mean section ...`, and following that advice produces a second unknown override. I keep that text, since the section name may really be a slip, and append the place of the key after it. If the near section does define the key, or a near key is suggested, the hint already leads to a setting and nothing is appended.

The second problem is in `KeySuggestion`, which adds every key in `m_keys` to the suggestion table. Base-level keys are kept there as written, blanks included, while an override key is compared without blanks. If a base file writes `Master Gain` and an override sets `MasterGain`, the two are one character apart, so the present hint is `(did you mean "Master Gain"?)`. A user who accepts that still has an override whose name lookups reduce to `MasterGain`, so nothing is gained.

So keys with blanks no longer enter the suggestion table, and `BlankedHint` handles them by comparing each defined key, stripped of blanks, with the key asked for. The message for this example then ends with `; "MasterGain" is written "Master Gain" at ImgResBase.pp:4, where no lookup finds it`, assuming the key stands on line 4. That points at the base file, which is where the repair belongs. It also covers a key with two blanks, which is more than one slip away and gets no hint today.

`BlankedHint` has to come before the near key. Suppose the base level holds both `Master Gain` and `MasterGains`. Once the first is out of the table, the slip search for `MasterGain` would offer `MasterGains`, although a match that differs only in blanks is much stronger evidence. `CheckEntry` therefore asks for the near key only when `BlankedHint` is empty, and `SectionHint` applies the same condition before it suggests a key in the near section.

A key such as `Enabled` may well be defined in many sections, so listing every definition would be noise. Two filters remove places that cannot be what the author meant. The first drops a section whose base-level value has a type the override does not read as, using the same `ShapeOf` and `ReadsAs` pair that decides a type mismatch. In the `Gain` example an override of `true` gets no pointer to `Output`, because moving it there would only turn one finding into another.

The second filter drops a section in which the same file already sets the key. If the override file has a `Gain` in `Output` and another in `Input`, the one in `Input` is probably not a misplaced copy of the first, and moving it would create a duplicate. `SetsName` finds this out from the settings under the name, which hold override files as well as base-level ones.

What remains is ordered by how many leading characters the section shares with the one the override stands in. Misplacement probably happens mostly between neighbouring sections, and a shared prefix measures that without assuming how a path is separated. `DefinedSections` is sorted and I use `std::stable_sort`, so ties stay in byte order and every run prints the same text. At most three sections are named, and the others are only counted as `and 2 more` or the like.

I considered adding these sections to `m_suggestions`, and decided against it. A suggestion stands for a name to be put in place of the one written. In the unknown-key case the section is spelled correctly, and replacing it would carry every other entry below the same tag along. A tool that applies suggestions could do real damage that way. The place is therefore part of the message only, and the same holds for the key with blanks.

The helpers are free functions in an unnamed namespace and use only the public queries of `LayerChecks`: `DefinedSections`, `DefinedKeys`, `Definition`, `Settings`, `NameOf`, `Entry` and `Origin`. This leaves the class declaration alone. `DefinedKeys` also feeds name completion in the language server, so I do not filter keys with blanks there, because that would change what completion offers.

The price is a walk over the defined sections for an unknown override that gets no better hint, including a copy and a sort of their names. Entries that have a definition never reach it. Keeping an index from key to sections would make it cheaper, but it would be more state to maintain every time a file is swapped, for a path that should be rare in a healthy tree. I accept the walk for now.

The rule, line and column of these findings do not change, and neither does whether one is reported, since `Report` still decides that. What a caller notices is the longer message and the missing suggestion where a key with blanks was offered before. Anything that compares the full text of an unknown-override message for such an input would see the difference, so that still has to be checked against the existing expectations.

Tests should pin down the `Gain` example in both branches, including a near section that lacks the key, and check that `m_suggestions` gains nothing from the appended place. They should also cover a value of the wrong type, a file that already sets the key in the other section, and more than three candidates with the expected order and count. For blanks, the `Master Gain` case should be tested with and without `MasterGains` beside it. A plain slip with a near key should keep its present text.

@@ -4,9 +4,9 @@
  * define, and the lowest base rank decides which base-level setting defines a name. Put and
  * TakeOut add and remove one file's entries through Index, so a file's text can be swapped between
  * the two calls. Override checks report, in turn, an unknown section or key with nearest-name
- * suggestions, a value that does not read as the base-level type, a number a query would read
- * otherwise and a list whose length stands alone. Suggestion tables are built lazily and reset
- * when the defined names change.
+ * suggestions or the places where the base level defines the key, a value that does not read as
+ * the base-level type, a number a query would read otherwise and a list whose length stands
+ * alone. Suggestion tables are built lazily and reset when the defined names change.
  */
 #include "inspect/lint/LayerChecks.h"
 
@@ -17,6 +17,99 @@
 #include "inspect/lint/ValueShape.h"
 #include "inspect/report/NumberFit.h"
 #include "resource/StringOps.h"
+
+namespace {
+
+// The sections ElsewhereHint names; it only counts those beyond.
+constexpr size_t kMaxNamedSections = 3;
+
+// A section whose base-level setting of the same key an unknown override may have been meant for.
+struct KeyPlace {
+    std::string m_section;
+    const Holder* m_definition;
+    size_t m_shared;  // leading characters shared with the section the override stands in
+};
+
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < n && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether the file id itself has a setting under the name.
+bool SetsName(const LayerChecks& layers, uint32_t id, std::string_view section,
+              std::string_view key) {
+    const std::vector<Holder>* settings = layers.Settings(section, key);
+    return settings != nullptr &&
+           std::any_of(settings->begin(), settings->end(),
+                       [id](const Holder& holder) { return holder.m_file == id; });
+}
+
+// The sections that define the key of the override self, those with the most similar path first.
+// Left out are a section where the override's value would not read as the base-level type, and
+// one where the same file sets the key already: the override was hardly meant for either.
+std::vector<KeyPlace> PlacesOf(const LayerChecks& layers, const Holder& self) {
+    const HolderIndex::Name name = layers.NameOf(self);
+    const std::string& value = layers.Entry(self).m_value;
+    std::vector<KeyPlace> places;
+    for (const std::string& section : layers.DefinedSections()) {
+        const Holder* definition = layers.Definition(section, name.second);
+        if (definition == nullptr || SetsName(layers, self.m_file, section, name.second)) {
+            continue;
+        }
+        size_t count = 0;
+        if (!ReadsAs(ShapeOf(layers.Entry(*definition).m_value).m_kind, value, count)) {
+            continue;
+        }
+        places.push_back({section, definition, SharedPrefix(section, name.first)});
+    }
+    // DefinedSections is sorted, so sections that share equally much stay in byte order.
+    std::stable_sort(places.begin(), places.end(), [](const KeyPlace& a, const KeyPlace& b) {
+        return a.m_shared > b.m_shared;
+    });
+    return places;
+}
+
+// Where the base level defines the key of the override self, to follow the message:
+// "; "Gain" is defined in section "Output" (ImgResBase.pp:4)". Empty when PlacesOf finds none.
+std::string ElsewhereHint(const LayerChecks& layers, const Holder& self) {
+    const std::vector<KeyPlace> places = PlacesOf(layers, self);
+    if (places.empty()) {
+        return {};
+    }
+    std::string hint = "; " + QuoteText(layers.NameOf(self).second) + " is defined in " +
+                       (places.size() == 1 ? "section " : "sections ");
+    const size_t named = std::min(places.size(), kMaxNamedSections);
+    for (size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "" : ", ") + QuoteText(places[i].m_section) + " (" +
+                layers.Origin(*places[i].m_definition) + ")";
+    }
+    if (places.size() > named) {
+        hint += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return hint;
+}
+
+// Explains a base-level key of the section that equals key except for blanks. Lookups drop the
+// blanks of the name they are given, so they never find such a key. Empty when there is none.
+std::string BlankedHint(const LayerChecks& layers, const std::string& section,
+                        const std::string& key) {
+    std::string buffer;
+    for (const std::string& defined : layers.DefinedKeys(section)) {
+        if (HasBlank(defined) && WithoutBlanks(defined, buffer) == key) {
+            // A base-level key is indexed as written, so its definition is found with the blanks.
+            const Holder* definition = layers.Definition(section, defined);
+            return "; " + QuoteText(key) + " is written " + QuoteText(defined) + " at " +
+                   layers.Origin(*definition) + ", where no lookup finds it";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Grows m_files as needed, so ids may arrive in any order.
 void LayerChecks::Put(uint32_t id, const FileLint* lint, std::string relative, Layer layer,
@@ -199,13 +292,17 @@
                               std::make_pair(entry.m_line, entry.m_column));
 }
 
-// Built on first use from the keys defined now; Index resets it whenever a key appears or
-// disappears.
+// Built on first use from the keys defined now that a lookup can find; Index resets it whenever a
+// key appears or disappears.
 NameSuggestion& LayerChecks::KeySuggestion(Section& section) {
     if (!section.m_suggestion) {
         section.m_suggestion = std::make_unique<NameSuggestion>();
         for (const auto& [key, files] : section.m_keys) {
-            section.m_suggestion->Add(key);
+            // An override renamed to a key with blanks would still miss it; BlankedHint explains
+            // such a key instead.
+            if (!HasBlank(key)) {
+                section.m_suggestion->Add(key);
+            }
         }
     }
     return *section.m_suggestion;
@@ -250,16 +347,18 @@
             m_sectionSuggestion->Add(path);
         }
     }
-    // No near section means no hint and no suggestions.
+    // No near section means no suggestions and no hint from here; CheckEntry then looks for the
+    // key in the other sections.
     const std::string nearest = m_sectionSuggestion->Nearest(section);
     if (nearest.empty()) {
         return {};
     }
     // nearest comes from the table built from m_sections, so the lookup finds an existing section;
-    // a key is suggested only when the section lacks the asked key.
+    // a key is suggested only when the section lacks the asked key, even written with blanks.
     Section& known = m_sections[nearest];
-    const std::string nearestKey =
-        known.m_keys.count(key) == 0 ? KeySuggestion(known).Nearest(key) : "";
+    const bool lacksKey =
+        known.m_keys.count(key) == 0 && BlankedHint(*this, nearest, key).empty();
+    const std::string nearestKey = lacksKey ? KeySuggestion(known).Nearest(key) : "";
     // With no better key, the original key is used to find where the section's suggestion points.
     suggestions.push_back(Suggest(true, nearest, nearest, nearestKey.empty() ? key : nearestKey));
     if (!nearestKey.empty()) {
@@ -302,7 +401,18 @@
     const auto known = m_sections.find(section);
     if (known == m_sections.end()) {
         std::vector<LintSuggestion> suggestions;
-        const std::string hint = SectionHint(section, key, suggestions);
+        std::string hint = SectionHint(section, key, suggestions);
+        // A second suggestion is a near key, which leads to a setting. Without one, the near
+        // section may lack the key too, and renaming the section alone would not help: the hint
+        // then goes on to where the key is.
+        if (suggestions.size() < 2) {
+            const std::string& nearest =
+                suggestions.empty() ? section : suggestions.front().m_name;
+            if (Definition(nearest, key) == nullptr) {
+                const std::string blanked = BlankedHint(*this, nearest, key);
+                hint += blanked.empty() ? ElsewhereHint(*this, Holder{id, index}) : blanked;
+            }
+        }
         if (Report(lint, entry, rule::kUnknownOverride,
                    "no base-level file defines section " + QuoteText(section) +
                        ": this override of " + QuoteText(key) + " changes nothing" + hint,
@@ -316,12 +426,19 @@
     const std::vector<Holder>* settings = Settings(section, key);
     const Holder* definition = Definition(section, key);
     if (definition == nullptr) {
-        // The key table of the known section supplies the nearest key, if any.
-        const std::string nearest = KeySuggestion(known->second).Nearest(key);
+        // The same key written with blanks is a surer match than a near one, and a near key of
+        // this section a surer one than the same key in another section. Only the near key is a
+        // name to write instead, so only it becomes a suggestion.
+        std::string nearest;
+        std::string hint = BlankedHint(*this, section, key);
+        if (hint.empty()) {
+            nearest = KeySuggestion(known->second).Nearest(key);
+            hint = nearest.empty() ? ElsewhereHint(*this, Holder{id, index})
+                                   : " (did you mean " + QuoteText(nearest) + "?)";
+        }
         if (Report(lint, entry, rule::kUnknownOverride,
                    "no base-level file defines " + QuoteText(key) + " in section " +
-                       QuoteText(section) + ": this override changes nothing" +
-                       (nearest.empty() ? "" : " (did you mean " + QuoteText(nearest) + "?)"),
+                       QuoteText(section) + ": this override changes nothing" + hint,
                    finding)) {
             if (!nearest.empty()) {
                 finding.m_suggestions.push_back(Suggest(false, nearest, section, nearest));
